The TRP_020 check, which flags a headsign that names a stop on the way instead of the terminal, does its per-trip work on texts. For a trip whose headsign is some stop's name, it hashes stop_ids and compares stop names row after row, and this repeats for every trip that calls at the same stops. On feeds with many trips, the same answers are worked out again and again. Stop names and parent stations should be resolved once per stop, so that checking a trip needs no text lookup per row. The notices must stay exactly as they are, including their order and numbering.

The check asks two things of a stop: which station it belongs to, and whether its name reads the same as the trip's headsign. At present StationKeys answers both through hash maps keyed by stop_id text. station_of searches parents, name_key searches name_keys, and the name that comes back is a std::string that is then compared with the lowered headsign.

These questions are asked inside the walk over a trip's rows. names_a_stop_on_the_way turns row.stop_idx into text with stop_id_of and then calls name_key on that text for each row it reaches that is not at the last stop. If one row matches, visit_counts calls station_of for all rows of the trip and fills another map keyed by station text. The next trip on the same stops starts over, although the answers depend only on the stop.

The rows already carry a dense number, stop_idx, which the present code only uses to get back to the text. The number of distinct stops is normally far smaller than the number of rows, so the natural place for the text work is one pass over the stop indexes. After that pass, a row needs one vector access and integer comparisons.

I therefore want StationKeys to hold one small entry per stop index, with a name number and a station number. Name numbers come from the distinct lowered headsigns, since a stop name that is no headsign can never match. Such a stop gets kNoName. Station numbers are handed out per distinct station text, which is the parent_station if there is one and otherwise the stop_id itself, so two stops have equal numbers exactly when station_of gives equal texts today.

An alternative is to remember the verdict of the previous trip when the next one has the same stops, for which same_stop_sequence exists. That helper compares only stop indexes, while this verdict also depends on stop_sequence, because first, last and the order of visits come from it. It would also help only when similar trips are neighbours. Resolving the stops up front helps every trip that gets as far as its rows.

Another possibility is to go from stops.txt records straight to stop indexes through stop_of_record. I prefer to keep the two local maps by stop_id while reading the records and then walk the stop indexes with stop_id_of. The per-trip code asks by exactly that text now, so the result cannot drift, and repeated stop_id records keep their rule: a later record with a name decides, even when its name is no headsign and the earlier entry has to be erased.

Rows without a stop need care. stop_id_of returns the empty text for kNoStop and for any index past the pool, and the present maps are then searched with that empty text. To keep this, the vector gets one extra slot after the last stop index, resolved from the empty text like any other, and the accessor clamps larger indexes to that slot. When the index has no source, stop_count() is 0, and every row reads that single slot, just as every row reads the empty text today.

Take a trip that calls at A, B and C with stop_sequence 1, 2 and 3, where the names are "Otogar", "Merkez" and "Sahil", no stop has a parent, and the headsign is "Merkez". Today the last stop's name is "sahil", which differs from "merkez". The row at A has no entry in name_keys if no headsign reads "otogar", and the row at B matches. visit_counts gives 1 for B's station, so the function returns true and a TRP_020 notice follows.

With numbers, suppose the headsign pool is the empty text, "Merkez" and "Sahil". They get 0, 1 and 2. If the stop indexes of A, B and C are 0, 1 and 2, their names become kNoName, 1 and 2, and their stations 0, 1 and 2. The terminal's name 2 is not 1, the terminal's station 2 is not the first station 0, the row at B has name 1, and its count is 1. The answer is true again. If the trip instead runs A, B, C, B, D, with D a further stop of another name, B's station has two separate visits in both versions, so neither reports it.

Two conditions in the present function become unnecessary. The loop skips rows whose stop_id equals last_stop, but by then the function has already returned if the terminal's name is the headsign, so a row at that stop cannot pass the name comparison anyway. any_name is also redundant, since without any stop name no headsign stays in the list and check_trip returns before it reads any rows. I drop both and leave a short comment about the first, because it is the less obvious of the two.

The name comparison is only safe when the trip's number is a real one, because kNoName would equal the number of each stop that has no matching name. check_trip returns on kNoName before it calls names_a_stop_on_the_way, which takes the place of the present test for an absent optional. The test for an empty headsign stays in front of it, since the empty text in the pool gets a number as well, and a blank stop_name could share it.

The filter on headsigns gets slightly sharper. Today a headsign stays a candidate if any stop in stops.txt bears its name. Afterwards it stays only if a stop index, or the slot for rows without a stop_id, bears it. A headsign that matches only a stop where no row calls can never match a row, so its trips produce no notice either way, and their rows are no longer walked.

The steps that fix order and numbering stay as they are. Trips are still checked in blocks through run_parts_in_order, each with its own list and counter, and the notice is built from the same values. The pass over the stop indexes runs on the calling thread before the trips start, so the jobs only read the finished entries. Lowering still runs in blocks on the worker pool. The lowered headsigns have to outlive the map that views them, and both are locals of check_headsign_terminals. Its signature does not change, so route_trip_quality.cpp can go on passing ctx, list and part_counter.

A test should compare results rather than internals. The cases worth pinning down are a headsign naming a stop passed once, the same stop passed twice, two platforms of one parent_station on consecutive rows, a first and last stop in one station, a stop_id repeated in stops.txt with a different later name, and a row without a stop_id. Trips with an absent stop_sequence belong there as well, because it counts as 0 when visits are ordered and as the largest value when the first stop is sought.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
-#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include "pipeline/k6_analytics/job_parts.hpp"
@@ -24,37 +23,37 @@
 using k2::stop_times::kNoStop;
 
 constexpr std::uint32_t kNoSequence = 0xFFFFFFFFu;
+// Name number of a stop whose name is no headsign's, and of a headsign that is
+// the name of no stop the rows call at.
+constexpr std::uint32_t kNoName = 0xFFFFFFFFu;
 // Names lowered, and trips checked, by one task.
 constexpr std::size_t kNamesPerBlock = 4096;
 constexpr std::size_t kTripsPerBlock = 4096;
 
-// What the check reads of the stops. Only the names that some headsign reads
-// as are kept: no other name can match a headsign.
+// What the check reads of the stops, by stop index of the stop-times rows, so
+// that checking a trip compares numbers and no texts.
 struct StationKeys {
-  // Trimmed, lower-cased stop_name of the stops whose name is a headsign's.
-  absl::flat_hash_map<std::string_view, std::string> name_keys;
-  absl::flat_hash_set<std::string_view> names;  // the distinct name keys
-  absl::flat_hash_map<std::string_view, std::string_view> parents;
-  bool any_name = false;  // whether any stop has a stop_name
-
-  std::string_view station_of(std::string_view stop) const {
-    const auto it = parents.find(stop);
-    return it == parents.end() ? stop : it->second;
-  }
-  const std::string* name_key(std::string_view stop) const {
-    const auto it = name_keys.find(stop);
-    return it == name_keys.end() ? nullptr : &it->second;
+  struct Stop {
+    std::uint32_t name = kNoName;  // name number of its trimmed, lower-cased stop_name
+    std::uint32_t station = 0;     // the same for all stops of one station
+  };
+  std::vector<Stop> stops;         // one per stop index, then one for rows without a stop_id
+  std::vector<bool> called_names;  // by name number: whether one of `stops` has it
+
+  const Stop& at(std::uint32_t stop_idx) const {
+    return stops[std::min<std::size_t>(stop_idx, stops.size() - 1)];
   }
 };
 
-StationKeys station_keys(const k2::EntityRecords& records,
-                         const absl::flat_hash_set<std::string_view>& headsigns) {
+// name_numbers: lowered headsign -> its name number. Other names need none:
+// they cannot match a headsign.
+StationKeys station_keys(const k2::EntityRecords& records, const StopTimesIndex& index,
+                         const absl::flat_hash_map<std::string_view, std::uint32_t>& name_numbers) {
   const auto& stops = records.stops;
   // Lowering the names costs the most: blocks of stops are lowered side by
   // side, then the maps are filled in stops.txt order.
   struct StopKeys {
-    std::optional<std::string> name_key;
-    bool headsign = false;  // the name key is a headsign's
+    std::optional<std::uint32_t> name;  // absent without a stop_name
     std::optional<std::string_view> parent;
   };
   std::vector<StopKeys> found(stops.size());
@@ -64,50 +63,64 @@
     for (std::size_t i = block * kNamesPerBlock; i < last; ++i) {
       const auto& stop = stops[i];
       if (stop.stop_name) {
-        found[i].name_key =
-            gtfs_platform::to_lower_full(gtfs_platform::trim_white_space(*stop.stop_name));
-        found[i].headsign = headsigns.contains(*found[i].name_key);
+        const auto it = name_numbers.find(
+            gtfs_platform::to_lower_full(gtfs_platform::trim_white_space(*stop.stop_name)));
+        found[i].name = it == name_numbers.end() ? kNoName : it->second;
       }
       found[i].parent = k2::common::get_trimmed_field(stop.row_map, "parent_station");
     }
   });
-  StationKeys keys;
+  absl::flat_hash_map<std::string_view, std::uint32_t> names;
+  absl::flat_hash_map<std::string_view, std::string_view> parents;
   for (std::size_t i = 0; i < stops.size(); ++i) {
     const std::string_view stop_id = stops[i].stop_id;
-    if (found[i].name_key) {
-      keys.any_name = true;
+    if (const auto& name = found[i].name) {
       // A later record of the stop_id names it, whether kept or not.
-      if (found[i].headsign)
-        keys.name_keys.insert_or_assign(stop_id, std::move(*found[i].name_key));
-      else if (!keys.name_keys.empty())
-        keys.name_keys.erase(stop_id);
+      if (*name != kNoName)
+        names.insert_or_assign(stop_id, *name);
+      else if (!names.empty())
+        names.erase(stop_id);
     }
     if (const auto& parent = found[i].parent; parent && !parent->empty())
-      keys.parents.insert_or_assign(stop_id, *parent);
-  }
-  for (const auto& [stop, key] : keys.name_keys) keys.names.insert(key);
+      parents.insert_or_assign(stop_id, *parent);
+  }
+  StationKeys keys;
+  keys.stops.resize(index.stop_count() + 1);
+  keys.called_names.resize(name_numbers.size());
+  absl::flat_hash_map<std::string_view, std::uint32_t> stations;  // station -> its number
+  for (std::size_t i = 0; i < keys.stops.size(); ++i) {
+    // Past the last stop index this is the empty text, as for a row without a stop_id.
+    const std::string_view stop_id = index.stop_id_of(static_cast<std::uint32_t>(i));
+    if (const auto it = names.find(stop_id); it != names.end()) {
+      keys.stops[i].name = it->second;
+      keys.called_names[it->second] = true;
+    }
+    const auto parent = parents.find(stop_id);
+    const std::string_view station = parent == parents.end() ? stop_id : parent->second;
+    const auto next = static_cast<std::uint32_t>(stations.size());
+    keys.stops[i].station = stations.try_emplace(station, next).first->second;
+  }
   return keys;
 }
 
 // Separate visits per station: consecutive rows (by stop_sequence) at one station are one visit.
-absl::flat_hash_map<std::string_view, std::uint32_t> visit_counts(const StopTimesIndex& index,
-                                                                  const TripRows& trip,
-                                                                  const StationKeys& keys) {
-  std::vector<std::pair<std::uint32_t, std::string_view>> calls;
+absl::flat_hash_map<std::uint32_t, std::uint32_t> visit_counts(const TripRows& trip,
+                                                               const StationKeys& keys) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;  // stop_sequence, station
   for (const auto& row : trip.rows)
     calls.emplace_back(row.stop_sequence == kNoSequence ? 0 : row.stop_sequence,
-                       keys.station_of(index.stop_id_of(row.stop_idx)));
+                       keys.at(row.stop_idx).station);
   std::stable_sort(calls.begin(), calls.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  absl::flat_hash_map<std::string_view, std::uint32_t> counts;
+  absl::flat_hash_map<std::uint32_t, std::uint32_t> counts;
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (i == 0 || calls[i].second != calls[i - 1].second) ++counts[calls[i].second];
   return counts;
 }
 
 // Whether the headsign names a stop the trip passes only once, other than its last stop.
-bool names_a_stop_on_the_way(const StopTimesIndex& index, const TripRows& trip,
-                             const StationKeys& keys, std::string_view lowered) {
+// `name` is the headsign's name number, not kNoName.
+bool names_a_stop_on_the_way(const TripRows& trip, const StationKeys& keys, std::uint32_t name) {
   const auto& rows = trip.rows;
   // Last: greatest stop_sequence (absent as 0), the later row on ties.
   // First: smallest stop_sequence (absent as the largest), the earlier row on ties.
@@ -120,37 +133,34 @@
     if (seq_last(i) >= seq_last(last)) last = i;
     if (rows[i].stop_sequence < rows[first].stop_sequence) first = i;
   }
-  const auto last_stop = index.stop_id_of(rows[last].stop_idx);
-  const auto first_stop = index.stop_id_of(rows[first].stop_idx);
-  if (keys.station_of(last_stop) == keys.station_of(first_stop)) return false;
-  const auto* terminal = keys.name_key(last_stop);
-  if ((terminal != nullptr && *terminal == lowered) || !keys.any_name) return false;
-  std::optional<absl::flat_hash_map<std::string_view, std::uint32_t>> counts;
+  const auto& terminal = keys.at(rows[last].stop_idx);
+  if (terminal.station == keys.at(rows[first].stop_idx).station) return false;
+  // Past this test no row at the last stop can match the name in the loop below.
+  if (terminal.name == name) return false;
+  std::optional<absl::flat_hash_map<std::uint32_t, std::uint32_t>> counts;
   for (const auto& row : rows) {
-    const auto stop = index.stop_id_of(row.stop_idx);
-    if (stop == last_stop) continue;
-    const auto* key = keys.name_key(stop);
-    if (key == nullptr || *key != lowered) continue;
-    if (!counts) counts = visit_counts(index, trip, keys);
-    const auto it = counts->find(keys.station_of(stop));
+    const auto& stop = keys.at(row.stop_idx);
+    if (stop.name != name) continue;
+    if (!counts) counts = visit_counts(trip, keys);
+    const auto it = counts->find(stop.station);
     if (it == counts->end() || it->second <= 1) return true;
   }
   return false;
 }
 
-// TRP_020 of one trip; stop_name_headsigns holds each pooled headsign, lowered,
-// when it is some stop's name.
+// TRP_020 of one trip; headsign_names holds the name number of each pooled
+// headsign, or kNoName.
 void check_trip(const RouteTripContext& ctx, const StationKeys& keys,
-                const std::vector<std::optional<std::string>>& stop_name_headsigns,
+                const std::vector<std::uint32_t>& headsign_names,
                 const k2::trips::TripRecord& trip, JobNotices& notices, std::uint32_t& counter) {
   const auto& index = ctx.input.stop_times;
   const auto headsign = gtfs_platform::trim_white_space(ctx.headsign_of(trip));
-  if (headsign.empty() || trip.trip_headsign_idx >= stop_name_headsigns.size()) return;
-  const auto& lowered = stop_name_headsigns[trip.trip_headsign_idx];
-  if (!lowered) return;
+  if (headsign.empty() || trip.trip_headsign_idx >= headsign_names.size()) return;
+  const auto name = headsign_names[trip.trip_headsign_idx];
+  if (name == kNoName) return;
   const auto* rows = index.find(trip.trip_id);
   if (rows == nullptr || rows->rows.size() < 2) return;
-  if (!names_a_stop_on_the_way(index, *rows, keys, *lowered)) return;
+  if (!names_a_stop_on_the_way(*rows, keys, name)) return;
   notices.push_back(k6_notice(
       counter,
       {.code = "TRP_020",
@@ -174,22 +184,26 @@
 
 void check_headsign_terminals(const RouteTripContext& ctx, JobNotices& notices,
                               std::uint32_t& counter) {
-  // Each distinct headsign, lowered; kept when it is some stop's name: a
-  // headsign that is no stop's name names no stop on the way.
+  // Each pooled headsign, lowered; equal texts then share one name number.
   const auto& pool = ctx.input.records.trip_intern.trip_headsign_pool;
-  std::vector<std::optional<std::string>> stop_name_headsigns(pool.size());
+  std::vector<std::string> lowered(pool.size());
   const std::size_t headsign_blocks = (pool.size() + kNamesPerBlock - 1) / kNamesPerBlock;
   gtfs_platform::worker_pool::for_each_index(headsign_blocks, [&](std::size_t block) {
     const std::size_t last = std::min(pool.size(), (block + 1) * kNamesPerBlock);
     for (std::size_t i = block * kNamesPerBlock; i < last; ++i)
-      stop_name_headsigns[i] =
-          gtfs_platform::to_lower_full(gtfs_platform::trim_white_space(pool[i]));
+      lowered[i] = gtfs_platform::to_lower_full(gtfs_platform::trim_white_space(pool[i]));
   });
-  absl::flat_hash_set<std::string_view> headsigns;
-  for (const auto& lowered : stop_name_headsigns) headsigns.insert(*lowered);
-  const auto keys = station_keys(ctx.input.records, headsigns);
-  for (auto& lowered : stop_name_headsigns)
-    if (!keys.names.contains(*lowered)) lowered.reset();
+  absl::flat_hash_map<std::string_view, std::uint32_t> name_numbers;  // views `lowered`
+  std::vector<std::uint32_t> headsign_names;
+  headsign_names.reserve(lowered.size());
+  for (const std::string_view text : lowered) {
+    const auto next = static_cast<std::uint32_t>(name_numbers.size());
+    headsign_names.push_back(name_numbers.try_emplace(text, next).first->second);
+  }
+  const auto keys = station_keys(ctx.input.records, ctx.input.stop_times, name_numbers);
+  // A headsign that is the name of no called stop names no stop on the way.
+  for (auto& name : headsign_names)
+    if (!keys.called_names[name]) name = kNoName;
   // Blocks of trips are checked side by side; their notices join in trips.txt order.
   const auto& trips = ctx.input.records.trips;
   const std::size_t blocks = (trips.size() + kTripsPerBlock - 1) / kTripsPerBlock;
@@ -198,7 +212,7 @@
       [&](std::size_t block, JobNotices& list, std::uint32_t& part_counter) {
         const std::size_t last = std::min(trips.size(), (block + 1) * kTripsPerBlock);
         for (std::size_t i = block * kTripsPerBlock; i < last; ++i)
-          check_trip(ctx, keys, stop_name_headsigns, trips[i], list, part_counter);
+          check_trip(ctx, keys, headsign_names, trips[i], list, part_counter);
       },
       notices, counter);
 }
